Make key waits safe when several threads of the program wait for a key at the same time. Today the console input mode kept for Ctrl+Break, a closed window or exit() is shared by these waits without coordination. A second wait can record the first one's mode 0 as the mode to put back, and the first wait to finish also withdraws the protection from the one still waiting. The shell can then be left without echo and line editing. With overlapping waits, the mode put back should be the one the console had before them. A single wait should behave as it does now.

The guard around a key wait exists because _getch runs the console in input mode 0, and a process that ends inside the wait would leave that mode to the shell. ModeGuard reads the mode into modeBefore, sets waiting, and adds restoreKeyWaitMode as a control handler. restoreMode then puts modeBefore back if it finds waiting set. For one thread that is sound. But modeBefore and waiting are single globals, and nothing stops a second thread from constructing its own ModeGuard while the first is still waiting. waitForKey is a plain function of the platform interface, and its contract does not limit it to one thread.

Two things go wrong with overlapping waits. The first is the value. The comment says modeBefore is written while waiting is false, yet the constructor never checks that. A second guard calls GetConsoleMode while the first thread's _getch has the mode at 0, and stores that 0 over the good value. The second is the flag. Whichever guard is destroyed first sets waiting to false, although another thread may still be waiting with the console at mode 0.

Take a console in mode 7, which is processed input, line input and echo. Thread A starts a wait, so modeBefore is 7 and the console goes to 0. Thread B starts one too, and its GetConsoleMode writes 0 into modeBefore. On Ctrl+Break, restoreMode finds waiting true and sets the mode to 0, which restores nothing. With the new code B queues before it reads any mode, modeToRestore still holds 7, and the same event sets the console to 7.

The other order fails as well. Suppose A gets a key while B is waiting: A's destructor sets waiting to false, and B's _getch takes the console to 0. Ctrl+Break now finds waiting false, so restoreMode does nothing and the shell keeps 0. Under the new code A's destructor stores kNoMode first and gives up the turn afterwards. B then takes the turn, reads 7 from the console because A's _getch has put it back, and stores 7 for its own wait.

I considered counting the waiters, so that the first saves the mode and the last clears it. That would work for the simple cases, but it keeps one saved value across waits that belong to different threads, even if the program changes the console mode in between. It also needs a rule for when restoreMode has already consumed the value while the count is above zero. Serialising the whole wait avoids both, since every wait reads the mode afresh and arms its own protection. It costs callers nothing noticeable, because the runtime's _getch already locks out other threads for the length of a call. The second thread merely queues a little earlier, before its guard reads the mode.

The lock needs some care because exit() on another thread is one of the endings this file covers. A std::mutex with static storage could be destroyed while a waiting thread still owns it, and that is undefined behaviour. An SRWLOCK is initialised statically and has no destructor, so exit() can run past it safely. The exit hook and the control handler must not take this lock either, since the waiting thread holds it until a key comes and they would block behind it. They therefore keep working through an atomic alone.

That atomic is worth changing at the same time. At present restoreMode takes waiting and only then reads modeBefore, a plain DWORD. If a key arrives between those two steps, the guard ends and the next thread's guard can write modeBefore while it is being read. Putting the mode itself into the atomic closes that: the exchange hands over the value, and kNoMode means there is nothing to put back. A DWORD can hold any 32-bit pattern, so I use std::int64_t with -1 as the marker, which no widened DWORD can equal.

Order inside ModeGuard matters, so the turn is a member rather than a separate object that callers must remember. Members are constructed before the constructor body and destroyed after the destructor body, which brackets both the read of the mode and the final store of kNoMode. The early return for a missing keyboard still works, because the turn is released when the guard goes away. A single wait takes an uncontended lock and then goes through the same steps in the same order.

A test should start two threads in waitForKey, let both settle, call restoreKeyWaitMode and expect the mode from before the waits. A second case should send one key, let one thread return, wait until the console is at 0 again, and then make the same check. Which thread gets the key must stay open, because an SRWLOCK promises no order. The existing test with one waiter thread should hold unchanged, since restoreKeyWaitMode keeps its name and signature.

@@ -8,9 +8,15 @@
 // on another thread; the console, which the shell that started the program
 // shares, would keep mode 0: no echo and no line editing. While _getch
 // waits, a console control handler and an exit hook put the mode back first.
+//
+// Several threads may wait for a key at once. _getch serves them one after
+// another, but a mode read while another thread's wait runs is that wait's 0,
+// not the shell's mode. So each wait takes its turn before it reads the mode
+// and passes the turn on only when its own guard is down.
 #include <conio.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/platform.hpp"
@@ -29,30 +35,48 @@
   return kInput;
 }
 
-// The mode before the wait: written while `waiting` is false, read only by
-// whoever takes `waiting`.
-DWORD modeBefore = 0;
-std::atomic<bool> waiting{false};
+// The mode from before the wait while one runs, kNoMode otherwise (no DWORD
+// widens to it). Whoever exchanges it for kNoMode has the mode itself in
+// hand, so that the next thread's wait may store its own meanwhile.
+constexpr std::int64_t kNoMode = -1;
+std::atomic<std::int64_t> modeToRestore{kNoMode};
 
+// Never takes the turn below: the waiting thread holds it until a key comes.
 void restoreMode() {
-  if (waiting.exchange(false)) {
-    SetConsoleMode(keyboardInput(), modeBefore);
+  const std::int64_t mode = modeToRestore.exchange(kNoMode);
+  if (mode != kNoMode) {
+    SetConsoleMode(keyboardInput(), static_cast<DWORD>(mode));
   }
 }
 
 void restoreAtExit() { restoreMode(); }
 
-// The exit hook and the control handler stand ready for as long as it lives.
+// Held by the one thread whose wait runs; the others queue for it. An SRWLOCK
+// has no destructor: exit() may run while a wait still holds the turn, when a
+// std::mutex must not be destroyed.
+SRWLOCK waitTurn = SRWLOCK_INIT;
+
+class KeyWaitTurn {
+ public:
+  KeyWaitTurn() { AcquireSRWLockExclusive(&waitTurn); }
+  ~KeyWaitTurn() { ReleaseSRWLockExclusive(&waitTurn); }
+  KeyWaitTurn(const KeyWaitTurn&) = delete;
+  KeyWaitTurn& operator=(const KeyWaitTurn&) = delete;
+};
+
+// The exit hook and the control handler stand ready for as long as it lives;
+// only one lives at a time.
 class ModeGuard {
  public:
   ModeGuard() {
     const HANDLE input = keyboardInput();
-    if (input == INVALID_HANDLE_VALUE || GetConsoleMode(input, &modeBefore) == FALSE) {
+    DWORD mode = 0;
+    if (input == INVALID_HANDLE_VALUE || GetConsoleMode(input, &mode) == FALSE) {
       return;
     }
     static const bool kExitHookRegistered = std::atexit(restoreAtExit) == 0;
     (void)kExitHookRegistered;
-    waiting = true;
+    modeToRestore = mode;
     handlerAdded_ = SetConsoleCtrlHandler(restoreKeyWaitMode, TRUE) != 0;
   }
   ~ModeGuard() {
@@ -60,12 +84,15 @@
       SetConsoleCtrlHandler(restoreKeyWaitMode, FALSE);
     }
     // _getch has put the mode back itself.
-    waiting = false;
+    modeToRestore = kNoMode;
   }
   ModeGuard(const ModeGuard&) = delete;
   ModeGuard& operator=(const ModeGuard&) = delete;
 
  private:
+  // Taken before the constructor's body reads the mode, passed on after the
+  // destructor's body has run.
+  const KeyWaitTurn turn_;
   bool handlerAdded_ = false;
 };
 
